When SetRecordFieldData refuses a value because the column's slot size is unusable, it has already marked the field as not NULL, so a NULL field then reads as whatever bytes its slot held. A wide text too long for its slot can also be cut through the middle of a surrogate pair, which stores half a character. A refused write should leave the record as it was, and a cut should drop a split pair whole, even if that leaves an empty, non-NULL text. Reading and writing should also classify column types by one common rule. Error codes and messages stay.

SetRecordFieldData does its work in an awkward order. Once it knows that Source is not null, it calls SetFieldNull(Record, N, false), and only afterwards does it look at the field definition, its MemorySize and the text. Two of those later steps can raise: 10732 for a negative MemorySize on a non-text column, and 10734 for a text slot too small to hold even the terminator. By then the bitmap in the caller's record has already changed.

Here is a concrete case. Take an ansi text field that is NULL, whose definition has MemorySize 0, and write "abc" to it. The present code clears the NULL bit, computes L as 3, finds that MemorySize 0 is below Term 1 and raises 10734. The caller gets the exception, but IsFieldNull now answers false for that field. If the caller keeps the record buffer, the field counts as a value that nobody wrote.

The second weakness is in the cut. For a wide text the code limits L to MemorySize minus the terminator and copies that many bytes without looking at what sits at the boundary. A character outside the Basic Multilingual Plane takes two char16_t units, so the boundary can fall between them. The slot then ends in a lone high surrogate, which is not a character and which any later conversion of the text probably replaces or rejects.

With values: a slot of 8 bytes receives five units, 'a', 'b', 0xD83D, 0xDE00 and 'c'. L is 10, and 10 + 2 is greater than 8, so L becomes 6 and the slot holds 'a', 'b', 0xD83D and a terminator. With the new code the slot has room for 3 units. The third unit is a high surrogate and the fourth is its low half, so 2 units are kept. The slot then holds 'a', 'b' and a terminator at bytes 4 and 5.

For the first problem I could simply move the SetFieldNull call below the checks. After that call the function has three exits, though: the plain copy, the empty text and the ordinary text. Each would need its own call in the right place, and the next check somebody adds could easily end up on the wrong side of one. I prefer to split the work in two: first compute what the write would do, with every slot size check inside that step, and only then touch the record.

So a small struct, TFieldSlotWrite, describes the result: where the bytes come from, how many there are, and how many zero bytes follow. A null Bytes pointer means that the field becomes NULL. PlanFieldWrite fills it in through one function for ansi text and one for wide text, and handles the remaining types itself. SetRecordFieldData then sets the NULL bit once, from the finished plan, and copies. There is no raise left after the first change to the record.

Reading and writing also decide separately what kind of column they have. Both test the range from aftChar to aftWideVarchar and then ask IsWideAdvFieldType, while the read asks about BLOB columns first. These tests have to agree, because a slot written as wide text must be read as wide text. I put the decision into SlotKindOf and let both functions use it. The BLOB types have codes 31 to 35, well away from the text codes 1 to 4, so the order of the tests does not matter.

The two functions do treat BLOB columns differently, and I keep that. The read returns true and copies nothing, whereas the write copies MemorySize bytes as for any plain type. PlanFieldWrite therefore sends the BLOB kind to the plain path, and a comment says so, because otherwise the missing branch looks like an oversight.

The field number check is duplicated as well, with the same message and only the code differing: 10000 for reading and 10004 for writing. CheckedFieldDef takes the code as a parameter and returns the definition. The read now fetches the definition before it tests the NULL bit. That is harmless, since the position has just been checked, and the answers for a NULL field and for a null Destination are the same as before.

The pair test has to be narrow. I drop the last unit only when it is a high surrogate and the first unit left out is a low surrogate. If the caller's text already contains a lone high surrogate followed by an ordinary letter, the cut did not cause that, and the unit is stored as it is today. Looking at P[Room] is safe because CutLengthW is called only when the text has more units than Room, so that position lies inside the text.

A slot of 4 bytes has room for one unit. If the text is a single surrogate pair, nothing fits, and the question is whether the field becomes NULL or holds an empty text. An empty Source text makes the field NULL, which argues for NULL. But today a slot with room for the terminator alone already stores a non-NULL empty text when a longer text is cut to nothing, and the pair itself is stored as non-NULL too. I keep the field non-NULL, so that cutting a text does not turn a supplied value into a missing one.

Computing the room in units rather than bytes has one further effect. A wide slot with an odd MemorySize, say 9, is limited today to 7 bytes, which is three units and half of a fourth. Under the new code the room is (9 - 2) / 2, which is 3 units, so 6 bytes are copied and the terminator follows at an even offset. Such a size probably does not occur for wide columns, but the result is right if it does.

Other results stay as they are. Ansi texts are still cut to MemorySize - 1 bytes, an empty text still becomes NULL, and slot bytes after the terminator are still not cleared. The last point matters if anything compares or saves whole records, so I do not want to alter it here. Callers that write integers through this function, as the word index benchmark does, take the plain path and copy the same MemorySize bytes.

Tests should pin down the refusal first: a NULL field with an unusable MemorySize, a write that raises 10734 or 10732, and then a comparison of the whole record buffer with a copy taken before. For the cut, I want the five-unit text in an 8-byte slot, a pair that fits exactly at the end of its slot and must survive, a lone high surrogate followed by a letter, and the single pair in a 4-byte slot, which must read back as empty and not NULL. An ansi text one character too long should confirm that the ordinary cut is the same as before.

@@ -126,17 +126,41 @@
 }
 
 // ---- Record field access ------------------------------------------------------------------------
+// Reading and writing sort the column types by the same rule (SlotKindOf). A write is worked out
+// in full before the record changes, so a write that raises leaves the record as it was.
 
 bool IsFieldNull(const uint8_t *Record, int32_t FieldNo) { return IsBitSet(FieldNo, Record); }
 // A true Null sets the field's bit in the NULL bitmap to 1, and false sets it to 0.
 void SetFieldNull(uint8_t *Record, int32_t FieldNo, bool Null) { SetBit(Null ? 1 : 0, FieldNo, Record); }
 
 namespace {
+// How a column's slot holds its value.
+enum class TFieldSlotKind : uint8_t {
+  AnsiText, // bytes and a zero byte
+  WideText, // char16_t units and a zero unit
+  BLOB,     // a handle of the value, which is kept elsewhere
+  Plain,    // the value's own bytes, MemorySize of them
+};
+
+TFieldSlotKind SlotKindOf(const TACRFieldDef &F) {
+  if (IsBLOBAdvFieldType(F.AdvType)) return TFieldSlotKind::BLOB;
+  // The text kinds are the enum values from aftChar to aftWideVarchar inclusive.
+  if (F.AdvType < aftChar || F.AdvType > aftWideVarchar) return TFieldSlotKind::Plain;
+  return IsWideAdvFieldType(F.AdvType) ? TFieldSlotKind::WideText : TFieldSlotKind::AnsiText;
+}
+
 const char *FieldDataMessage = "Error getting field data - FieldNo = %d, MemoryOffset = %d, MemoryDataSize = %d";
 
 // Formats the message with the field number, slot offset and slot size, then raises.
 [[noreturn]] void RaiseFieldData(int32_t Code, int32_t N, const TACRFieldDef &F) {
   RaiseACRFmt(Code, {N, F.MemoryOffset, F.MemorySize}, FieldDataMessage);
+}
+
+// The definition of field N. Raises Code when there is no such field.
+const TACRFieldDef &CheckedFieldDef(int32_t Code, int32_t N, const TACRFieldDefs &Defs) {
+  if (N < 0 || N >= Defs.GetCount())
+    RaiseACRFmt(Code, {N, Defs.GetCount()}, "Invalid field number - FieldNo = %d, FieldCount = %d");
+  return *Defs.GetFieldDef(N);
 }
 
 // Characters before the terminator, never reading past Limit units.
@@ -150,27 +174,74 @@
   while (N < Limit && P[N] != 0) ++N;
   return N;
 }
+
+// The units kept of a wide text that is longer than Room units. A surrogate pair that the cut
+// would split is left out whole, because its first half alone is not a character.
+size_t CutLengthW(const char16_t *P, size_t Room) {
+  if (Room == 0) return 0;
+  const bool High = P[Room - 1] >= 0xD800 && P[Room - 1] <= 0xDBFF;
+  const bool Low = P[Room] >= 0xDC00 && P[Room] <= 0xDFFF;
+  return High && Low ? Room - 1 : Room;
+}
+
+// What a write puts into a slot.
+struct TFieldSlotWrite {
+  const void *Bytes = nullptr; // copied to the start of the slot; nullptr makes the field NULL
+  size_t Size = 0;             // how many bytes are copied
+  size_t Term = 0;             // zero bytes written after them
+};
+
+// An empty text gives a NULL field. A text cut to nothing is stored as an empty text instead.
+TFieldSlotWrite PlanAnsiWrite(int32_t N, const TACRFieldDef &F, const void *Source) {
+  const size_t L = std::strlen(static_cast<const char *>(Source));
+  if (L == 0) return {};
+  if (F.MemorySize < 1) RaiseFieldData(10734, N, F);
+  return {Source, std::min(L, static_cast<size_t>(F.MemorySize - 1)), 1};
+}
+
+// As PlanAnsiWrite, for a Source that points to a const char16_t * to the text.
+TFieldSlotWrite PlanWideWrite(int32_t N, const TACRFieldDef &F, const void *Source) {
+  const char16_t *P = nullptr;
+  std::memcpy(&P, Source, sizeof(P));
+  // The SIZE_MAX / 4 limit keeps the doubling below from overflowing size_t.
+  size_t Units = P ? BoundedLengthW(P, SIZE_MAX / 4) : 0;
+  if (Units == 0) return {};
+  if (F.MemorySize < 2) RaiseFieldData(10734, N, F);
+  // A slot of 8 bytes has room for three units and the 2-byte terminator.
+  const size_t Room = static_cast<size_t>(F.MemorySize - 2) / 2;
+  if (Units > Room) Units = CutLengthW(P, Room);
+  return {P, Units * 2, 2};
+}
+
+// Works out the write of a non-null Source into the slot of field N. Every check of the slot's
+// size is made here, before the caller touches the record.
+TFieldSlotWrite PlanFieldWrite(int32_t N, const TACRFieldDef &F, const void *Source) {
+  const TFieldSlotKind Kind = SlotKindOf(F);
+  if (Kind == TFieldSlotKind::AnsiText) return PlanAnsiWrite(N, F, Source);
+  if (Kind == TFieldSlotKind::WideText) return PlanWideWrite(N, F, Source);
+  // A BLOB column's slot is written like a plain one: Source holds the slot's bytes.
+  if (F.MemorySize < 0) RaiseFieldData(10732, N, F);
+  return {Source, static_cast<size_t>(F.MemorySize), 0};
+}
 } // namespace
 
 // The checks run in order: field number, then NULL bit, then Destination. A null Destination lets
 // a caller test for NULL alone, because any non-NULL field returns true.
 bool GetRecordFieldData(int32_t N, const TACRFieldDefs &Defs, void *Destination, const uint8_t *Record) {
-  if (N < 0 || N >= Defs.GetCount())
-    RaiseACRFmt(10000, {N, Defs.GetCount()}, "Invalid field number - FieldNo = %d, FieldCount = %d");
+  const TACRFieldDef &F = CheckedFieldDef(10000, N, Defs);
   if (IsFieldNull(Record, N)) return false;
   if (!Destination) return true;
-  const TACRFieldDef &F = *Defs.GetFieldDef(N);
-  if (IsBLOBAdvFieldType(F.AdvType)) return true;
+  const TFieldSlotKind Kind = SlotKindOf(F);
+  if (Kind == TFieldSlotKind::BLOB) return true;
   const uint8_t *Slot = Record + F.MemoryOffset;
-  // The text kinds are the enum values from aftChar to aftWideVarchar inclusive.
-  if (F.AdvType >= aftChar && F.AdvType <= aftWideVarchar) {
-    if (IsWideAdvFieldType(F.AdvType)) {
-      const char16_t *P = reinterpret_cast<const char16_t *>(Slot);
-      // Only the pointer's bytes are copied, not the text. Destination must hold a const char16_t
-      // *, and the pointer is valid only while Record is.
-      std::memcpy(Destination, &P, sizeof(P));
-      return true;
-    }
+  if (Kind == TFieldSlotKind::WideText) {
+    const char16_t *P = reinterpret_cast<const char16_t *>(Slot);
+    // Only the pointer's bytes are copied, not the text. Destination must hold a const char16_t
+    // *, and the pointer is valid only while Record is.
+    std::memcpy(Destination, &P, sizeof(P));
+    return true;
+  }
+  if (Kind == TFieldSlotKind::AnsiText) {
     if (F.MemorySize < 1) RaiseFieldData(10733, N, F);
     // A text without its terminator inside the slot (a damaged row) ends at the slot's end.
     const size_t L = BoundedLength(Slot, static_cast<size_t>(F.MemorySize - 1));
@@ -187,45 +258,18 @@
 }
 
 void SetRecordFieldData(int32_t N, const TACRFieldDefs &Defs, const void *Source, uint8_t *Record) {
-  if (N < 0 || N >= Defs.GetCount())
-    RaiseACRFmt(10004, {N, Defs.GetCount()}, "Invalid field number - FieldNo = %d, FieldCount = %d");
+  const TACRFieldDef &F = CheckedFieldDef(10004, N, Defs);
   // Only the NULL bit changes, and the slot keeps its old bytes.
   if (!Source) {
     SetFieldNull(Record, N, true);
     return;
   }
-  SetFieldNull(Record, N, false);
-  const TACRFieldDef &F = *Defs.GetFieldDef(N);
+  // Whatever can raise does so here. From the next line on the record changes.
+  const TFieldSlotWrite W = PlanFieldWrite(N, F, Source);
+  SetFieldNull(Record, N, W.Bytes == nullptr);
+  if (!W.Bytes) return;
   uint8_t *Slot = Record + F.MemoryOffset;
-  if (!(F.AdvType >= aftChar && F.AdvType <= aftWideVarchar)) {
-    if (F.MemorySize < 0) RaiseFieldData(10732, N, F);
-    std::memcpy(Slot, Source, static_cast<size_t>(F.MemorySize));
-    return;
-  }
-  const bool Wide = IsWideAdvFieldType(F.AdvType);
-  const int32_t Term = Wide ? 2 : 1;
-  const void *Text = Source;
-  size_t L = 0;
-  if (Wide) {
-    const char16_t *P = nullptr;
-    std::memcpy(&P, Source, sizeof(P));
-    Text = P;
-    // L counts bytes, which is units × 2. The SIZE_MAX / 4 limit keeps that doubling from
-    // overflowing size_t.
-    L = P ? BoundedLengthW(P, SIZE_MAX / 4) * 2 : 0;
-  } else {
-    L = std::strlen(static_cast<const char *>(Source));
-  }
-  // An empty text is stored as NULL, which sets again the bit cleared above.
-  if (L == 0) {
-    SetFieldNull(Record, N, true);
-    return;
-  }
-  if (F.MemorySize < Term) RaiseFieldData(10734, N, F);
-  // For a wide slot of 8 bytes and a 5-character text, L is 10. Since 10 + 2 > 8, L becomes 6:
-  // three characters plus the 2-byte terminator.
-  if (L + static_cast<size_t>(Term) > static_cast<size_t>(F.MemorySize)) L = static_cast<size_t>(F.MemorySize - Term);
-  std::memcpy(Slot, Text, L);
+  std::memcpy(Slot, W.Bytes, W.Size);
   // Slot bytes after the terminator are not cleared and keep their earlier contents.
-  std::memset(Slot + L, 0, static_cast<size_t>(Term));
-}
+  std::memset(Slot + W.Size, 0, W.Term);
+}
